`ConnectionRig::promptTexts()` and `ConnectionRig::reportedMessages()` in the connection-window test rig spell out the same loop, differing only in the record list they walk and the field they take. Have that collecting logic exist once, so the two accessors cannot drift apart in order or completeness. Both must keep their signatures and return exactly what the connection tests get today.

`promptTexts()` walks `prompter.calls` and appends each `call.text` to a `QStringList`. `reportedMessages()` walks `errors.reports` and appends each `report.friendlyMessage` to another one. Apart from the names, the two bodies are the same algorithm: start empty, visit the records front to back, copy one `QString` member, return the list. Nothing is broken, but the rule that matters to tests, one entry per record in recording order, is written down twice, and only the prompt version has a comment that says so.

The two record types, `PromptCall` and `ErrorReport`, are unrelated structs, so a common base or a shared accessor would be a heavy way to join them. What differs is just the record type and the member, and a function template with a pointer to member expresses exactly that. I put it in the file's anonymous namespace, above `setRegistryString`, and call it `textsOf`. Both lists are `std::vector`s, so the parameter can be a `const std::vector<Record>&`, and `Record` is deduced from the list and the member pointer together. Passing a member of the wrong struct then fails to compile. A lambda or `std::transform` with a back inserter would also work, but each accessor would have to repeat more of the machinery than the member pointer needs.

Take a prompter that has recorded a question with the text "Overwrite?", then a file dialog, then an information box saying "Done". A file dialog is recorded with an empty text, so `promptTexts()` gives "Overwrite?", an empty string and "Done" today. With `textsOf(prompter.calls, &PromptCall::text)` the loop visits the same three records and appends the same three strings. I deliberately do not filter out the empty one, because that would shift the positions tests compare against. For `reportedMessages()`, two reports with the same friendly message give two equal entries under both forms, since nothing is deduplicated.

With no recorded calls or reports, the loop body never runs and the result is an empty `QStringList`, as it is now. Both accessors are const, so the vectors are read through const references, and `record.*text` yields a const `QString` that `operator<<` copies into the list. The `.*` operator binds tighter than `<<`, so the expression needs no parentheses. The comment about prompter order stays with `promptTexts()`, and I give `reportedMessages()` a matching one.

Neither signature changes, so the tests that compare whole lists or look at `last()` compile and behave as before. I don't see a need for a new test: those comparisons already pin down order and content through the public accessors, and the template is an internal detail of the rig. If a case were added later, the useful one would be a file dialog between two boxes, because it fixes the rule that an empty text still takes its place in the list.

@@ -33,6 +33,17 @@
 private:
     QString m_unit;
 };
+
+// Copies one text member of every record, in the order the records were kept. An empty text keeps
+// its place in the list.
+template <class Record>
+QStringList textsOf(const std::vector<Record>& records, QString Record::*text) {
+    QStringList texts;
+    for (const Record& record : records) {
+        texts << record.*text;
+    }
+    return texts;
+}
 
 // Creates or opens the key under HKEY_LOCAL_MACHINE and stores the text as a single-byte REG_SZ
 // value. ASSERT_EQ returns from this function on failure, so a failed create skips the write.
@@ -134,20 +145,13 @@
 }
 
 QStringList ConnectionRig::promptTexts() const {
-    QStringList texts;
     // Texts come in the order the prompter was asked.
-    for (const PromptCall& call : prompter.calls) {
-        texts << call.text;
-    }
-    return texts;
+    return textsOf(prompter.calls, &PromptCall::text);
 }
 
 QStringList ConnectionRig::reportedMessages() const {
-    QStringList messages;
-    for (const ErrorReport& report : errors.reports) {
-        messages << report.friendlyMessage;
-    }
-    return messages;
+    // Messages come in the order the errors were reported.
+    return textsOf(errors.reports, &ErrorReport::friendlyMessage);
 }
 
 } // namespace tarnwick::test
